Several load tests would pass on a wrong board. The comparisons between a load and a walk over every token look at element counts, sometimes names, but not at values, positions or package contents. The large-board test checks only how many parts arrive, the grouping test would accept one group for all parts, and the refusal test never has a library to release. The damaged-file test does not check which parts survive. Make these tests check what the model really holds, so that a load that mixes up or loses part data fails. The program's behaviour stays as it is.

The weakness lies in how these tests decide that a load went right. They load a board, walk the same tokens a second time as a reference, and then compare very little of the two models. In the test with the left-out signals, the only check on the model is that `loaded.board.elements.size()` equals `reference.elements.size()`. Two boards with the same number of parts and entirely different contents satisfy it.

The test that reads as the walk goes is a little stricter, because it also compares each element's `name` and the number of libraries. It still ignores `value`, `package`, `library` and the coordinates. Those fields are the ones at risk here: `TokenList` lets tokens and their text stores go once the walk is past them, so a reader that kept a view for too long would probably damage some text in the model. If that text is a value and not a name, the present checks see nothing.

Take a part that the reference holds with value "1k" and the load holds with value "2k", both named R1. Today the sizes match and the names match, so the test passes. With a field-by-field comparison, the check on `value` fails and its message gives the name R1. The same holds for a package whose wires went missing: the library count is still equal today, while a comparison of `wires.size()` per package shows the loss.

I put this comparison into one helper, `expect_same_parts`, because three tests need it and writing the fields out in each would soon let them drift apart. It takes the model under test first and the reference second. It uses fatal assertions for names and for the sizes of the tables it indexes, since indexing past a shorter table would be unsafe and since a misaligned list would otherwise report thousands of follow-up failures. The remaining fields use non-fatal checks, so one run shows every field in which a part differs.

The helper deliberately does not compare the whole `ElementRec`. `load_board` groups the components after the walk, whereas `parse_board` alone is only documented as walking and placing, so `group` and the amounts may rightly differ between the two models. I also leave the layer table out. The reference starts as a plain `BoardModel`, while the load starts from the layers in its options, so their rows need not agree. A defaulted equality operator on the records is therefore the wrong tool, quite apart from needing a change in a header.

For the drawing primitives I compare only how many there are in each table: wires, circles, rectangles, holes, polygons and pads of a package, and the three plain tables of the board. That catches children that are lost or read twice. Comparing their coordinates would tie this file to the layout of every primitive record, which is more than a test of the load needs.

The two comparing loops also check `outcome.result` but not why a walk ended. `ParseOutcome` carries a `code`, and the load reports one in its status, so both can be compared directly. In the signals test I can go further. One script is empty, which means Yes throughout, and the other has 26 answers of 1 followed by `mb::id_no`. The walk should therefore end as `ok` for the first and `declined` for the second, and stating this shows that the No is really reached.

In the loop over the files, a size mismatch currently stops the test, because that check is an `ASSERT_EQ` in the test body. Inside a helper, a fatal assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A `SCOPED_TRACE` with the file size and the number of answers says which combination failed, in the same form as the message already attached to the box comparison.

The large-board test needs its input changed as well as its checks. Its parts differ only in name: each has x="1" and y="2" and none has a value. If R5000 received the coordinates of its neighbour, no comparison could tell. I give each part its own index as x and a value from `i % 7`, so R5000 becomes a part with value "2k" at x="5000", while R5001 has "3k" at x="5001". The neighbours now differ in every field that the input varies.

With such parts, the test can walk the fully kept list `all` into a reference and compare it with the board read through the window. I prefer this to expecting fixed coordinates, because it needs no assumption about how the parser converts a number. Two literal names, "R0" and "R9999", anchor both ends, so the two walks cannot agree on a wrong first or last name unnoticed. The check on `tokens.held()` against half of `all.count()` stays valid, as both lists gain the same tokens per part.

The grouping test loads two parts with the same package and value and expects one nonzero group for both. An implementation that put every part into group 1 would pass. I add a board with R3 at "2k" in package p and R4 at "1k" in package q, and expect R1 and R2 to share a group that neither R3 nor R4 has. I do not expect anything about the group numbers of R3 and R4 themselves, because the existing comment only promises that package and value decide membership.

The refusal test says that only the layers remain, but its board ends in an empty `<libraries/>`. An expectation that `libraries` is empty would therefore hold even if nothing were released. I use a board with a real library placed before the elements and load it twice. With Yes it must keep one library named "l", which proves that there is something to lose. With No it must end as `declined` after a single question, with no elements, no libraries and no BOM button, and with colour 77 still in the first layer row.

The damaged-file test has a similar gap. It counts two elements, one warning and two boxes, but it reads only the first box. I pin the warning to `damaged` at line 4, the survivors to "R1" and "R2", and the second box to the question about `odd`. That text follows from an element of the same form that is already asked about in English elsewhere in the tests. Turning the element count into an `ASSERT_EQ` keeps the indexing safe.

None of this touches the program, and no existing expectation becomes weaker: each size or name check that moves into the helper is still made there. What remains to be confirmed by building is only that the expectations hold, and they are chosen to rest on the documented contracts of the headers or on a second walk by the same parser. The extra walk over 10000 parts adds some time to one test, which I consider acceptable for what it covers.

@@ -20,6 +20,47 @@
            more + "</elements><libraries/>";
 }
 const std::string kOdd = "<element name=\"R3\" odd=\"1\"/>";
+
+// The parts and libraries two walks kept, compared field by field. What a whole load adds after
+// its walk (groups, amounts) and the layers it started from are left out.
+void expect_same_parts(const BoardModel& got, const BoardModel& want) {
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (size_t i = 0; i < want.elements.size(); ++i) {
+        const ElementRec& g = got.elements[i];
+        const ElementRec& w = want.elements[i];
+        ASSERT_EQ(g.name, w.name) << "element " << i;
+        EXPECT_EQ(g.library, w.library) << w.name;
+        EXPECT_EQ(g.package, w.package) << w.name;
+        EXPECT_EQ(g.value, w.value) << w.name;
+        EXPECT_EQ(g.x, w.x) << w.name;
+        EXPECT_EQ(g.y, w.y) << w.name;
+        EXPECT_EQ(g.rotation, w.rotation) << w.name;
+        EXPECT_EQ(g.side, w.side) << w.name;
+        EXPECT_EQ(g.smashed, w.smashed) << w.name;
+        EXPECT_EQ(g.locked, w.locked) << w.name;
+    }
+    ASSERT_EQ(got.libraries.size(), want.libraries.size());
+    for (size_t i = 0; i < want.libraries.size(); ++i) {
+        const LibraryRec& g = got.libraries[i];
+        const LibraryRec& w = want.libraries[i];
+        ASSERT_EQ(g.name, w.name) << "library " << i;
+        ASSERT_EQ(g.packages.size(), w.packages.size()) << w.name;
+        for (size_t k = 0; k < w.packages.size(); ++k) {
+            const PackageRec& gp = g.packages[k];
+            const PackageRec& wp = w.packages[k];
+            ASSERT_EQ(gp.name, wp.name) << w.name << " package " << k;
+            EXPECT_EQ(gp.wires.size(), wp.wires.size()) << wp.name;
+            EXPECT_EQ(gp.circles.size(), wp.circles.size()) << wp.name;
+            EXPECT_EQ(gp.rectangles.size(), wp.rectangles.size()) << wp.name;
+            EXPECT_EQ(gp.holes.size(), wp.holes.size()) << wp.name;
+            EXPECT_EQ(gp.polygons.size(), wp.polygons.size()) << wp.name;
+            EXPECT_EQ(gp.pads.size(), wp.pads.size()) << wp.name;
+        }
+    }
+    EXPECT_EQ(got.plain_wires.size(), want.plain_wires.size());
+    EXPECT_EQ(got.plain_circles.size(), want.plain_circles.size());
+    EXPECT_EQ(got.plain_holes.size(), want.plain_holes.size());
+}
 
 // Logs the asker's calls in order.
 class LoggingAsker : public TestAsker {
@@ -47,10 +88,15 @@
     EXPECT_EQ(r.status.code, LoadCode::damaged);
     EXPECT_EQ(r.status.line, 4u);
     ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.board.elements.size(), 2u);
+    EXPECT_EQ(r.warnings[0].code, LoadCode::damaged);
+    EXPECT_EQ(r.warnings[0].line, 4u);
+    ASSERT_EQ(r.board.elements.size(), 2u);  // both stand before the break
+    EXPECT_EQ(r.board.elements[0].name, "R1");
+    EXPECT_EQ(r.board.elements[1].name, "R2");
     ASSERT_EQ(asker.boxes.size(), 2u);
     EXPECT_EQ(asker.boxes[0].title, L"Tindral Warning");
     EXPECT_EQ(asker.boxes[0].flags, 0x2030u);
+    EXPECT_EQ(asker.boxes[1].text, L"Unexpected element set elem odd\rContinue?");
 
     // An asker that stops at the damage: no walk, nothing kept.
     LoggingAsker strict;
@@ -79,7 +125,10 @@
         const Loaded loaded = load_bytes(file, test_options(), answers);
         EXPECT_EQ(loaded.boxes, over_all.boxes);
         EXPECT_EQ(loaded.outcome.result, walked.result);
-        EXPECT_EQ(loaded.board.elements.size(), reference.elements.size());
+        // The second script's No is reached: its walk is abandoned, the first one's is not.
+        EXPECT_EQ(walked.code, answers.empty() ? LoadCode::ok : LoadCode::declined);
+        EXPECT_EQ(loaded.status.code, walked.code);
+        ASSERT_NO_FATAL_FAILURE(expect_same_parts(loaded.board, reference));
         EXPECT_EQ(loaded.walks, 1);
     }
     // The walk over every token asks about the signals' contents: the case is the one meant.
@@ -126,10 +175,9 @@
             EXPECT_EQ(loaded.boxes, over_all.boxes) << file.size() << " " << answers.size();
             EXPECT_EQ(loaded.outcome.result, walked.result);
             EXPECT_EQ(loaded.walks, 1);
-            ASSERT_EQ(loaded.board.elements.size(), reference.elements.size());
-            for (size_t i = 0; i < reference.elements.size(); ++i)
-                EXPECT_EQ(loaded.board.elements[i].name, reference.elements[i].name);
-            EXPECT_EQ(loaded.board.libraries.size(), reference.libraries.size());
+            SCOPED_TRACE(::testing::Message() << file.size() << " " << answers.size());
+            EXPECT_EQ(loaded.status.code, walked.code);
+            ASSERT_NO_FATAL_FAILURE(expect_same_parts(loaded.board, reference));
         }
     }
     LoggingAsker asker;
@@ -142,7 +190,9 @@
 TEST(LoadBoard, ReadAsTheWalkGoesHoldsOnlyThePartAtHand) {
     std::string parts;
     for (int i = 0; i < 10000; ++i)
-        parts += "<element name=\"R" + std::to_string(i) + "\" library=\"l\" package=\"p\" x=\"1\" y=\"2\">"
+        // neighbours differ in value and place, so that a mix-up between them shows
+        parts += "<element name=\"R" + std::to_string(i) + "\" library=\"l\" package=\"p\" value=\"" +
+                 std::to_string(i % 7) + "k\" x=\"" + std::to_string(i) + "\" y=\"2\">"
                  "<attribute name=\"MPN\" value=\"x\"/></element>";
     const std::string file = board_file("<plain/><libraries/><elements>" + parts + "</elements>");
     TokenList all;
@@ -154,7 +204,15 @@
     TestAsker asker;
     BoardModel board;
     ASSERT_TRUE(parse_board(tokens, board, test_options(), asker).result);
-    EXPECT_EQ(board.elements.size(), 10000u);
+    ASSERT_EQ(board.elements.size(), 10000u);
+    EXPECT_EQ(board.elements.front().name, "R0");
+    EXPECT_EQ(board.elements.back().name, "R9999");
+    // What the model holds outlives the tokens let go: each part is as over the whole list.
+    TestAsker over_all;
+    BoardModel reference;
+    ASSERT_TRUE(parse_board(all, reference, test_options(), over_all).result);
+    EXPECT_EQ(asker.boxes, over_all.boxes);
+    ASSERT_NO_FATAL_FAILURE(expect_same_parts(board, reference));
     EXPECT_LT(tokens.held(), all.count() / 2);
     EXPECT_THROW(find_element(tokens, L"signals"), SkippedTokensRead);
     EXPECT_TRUE(reading.finish(tokens));
@@ -174,6 +232,20 @@
     EXPECT_TRUE(p.outcome.show_bom_button);
 }
 
+// Another value or another package keeps a part out of the group of the two like ones.
+TEST(LoadBoard, APartOfAnotherValueOrPackageIsNotInTheGroup) {
+    const Loaded p = parse_snippet(elements(
+        "<element name=\"R3\" library=\"l\" package=\"p\" value=\"2k\" x=\"5\" y=\"2\"/>"
+        "<element name=\"R4\" library=\"l\" package=\"q\" value=\"1k\" x=\"7\" y=\"2\"/>"));
+    EXPECT_EQ(p.status.code, LoadCode::ok);
+    ASSERT_EQ(p.board.elements.size(), 4u);
+    const uint32_t like = p.board.elements[0].group;
+    EXPECT_NE(like, 0u);
+    EXPECT_EQ(p.board.elements[1].group, like);
+    EXPECT_NE(p.board.elements[2].group, like);  // 2k
+    EXPECT_NE(p.board.elements[3].group, like);  // package q
+}
+
 TEST(LoadBoard, StartsFromTheGivenLayers) {
     LoadOptions options = test_options();
     options.layers[0].colour = 77;  // set by an earlier load or the user
@@ -202,6 +274,23 @@
     EXPECT_EQ(no.board.layers[0].colour, 77);
     EXPECT_TRUE(no.outcome.board_title.empty());
 
+    // A library before the elements goes as well; with a Yes the same board keeps it.
+    const std::string with_library =
+        "<plain/><libraries>" +
+        library_with("p", "<wire x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\" width=\"0.1\" layer=\"21\"/>", "l") +
+        "</libraries><elements>" + kOdd + "</elements>";
+    const Loaded kept = parse_snippet(with_library, options);
+    EXPECT_EQ(kept.status.code, LoadCode::ok);
+    ASSERT_EQ(kept.board.libraries.size(), 1u);
+    EXPECT_EQ(kept.board.libraries[0].name, "l");
+    const Loaded dropped = parse_snippet(with_library, options, {mb::id_no});
+    EXPECT_EQ(dropped.status.code, LoadCode::declined);
+    EXPECT_EQ(dropped.boxes.size(), 1u);
+    EXPECT_TRUE(dropped.board.elements.empty());
+    EXPECT_TRUE(dropped.board.libraries.empty());
+    EXPECT_FALSE(dropped.outcome.show_bom_button);
+    EXPECT_EQ(dropped.board.layers[0].colour, 77);
+
     // A file that is no board: its failure is the status and its only box; no walk begins.
     const Loaded text = load_bytes("just some text\r\n", options);
     EXPECT_EQ(text.status.code, LoadCode::not_xml);
